An export can write a folder that was never entered as an array holding only its information object, for example `[{"name":"proc","excluded":"kernfs"}]`. Below the root, the import ignores "excluded" in that form. A folder left out by a pattern shows up as an empty folder and counts as an item. Another or pseudo file system loses its mark and brings in its "dsize". Such an array should be read exactly like the same object standing alone, so that totals, comparisons and a later export agree. A folder that does list something after its object must import as it does today.

The import format allows two spellings for a folder that the writing tool saw but did not enter. One is a bare information object with an "excluded" key, and the other is an array whose only element is that same object. The header's contract speaks of entries, not of spellings: entries excluded by a pattern are left out, and other excluded entries are empty folders. The parser honours this for the bare object only.

The cause is in the dispatch on `item` in `parse_tree`. When the next byte is '{', the code reads the object into `info_`, tests `info_.excluded == "pattern"` and otherwise goes through `leaf` and `note_leaf`. When the next byte is '[', it calls `open_folder(++depth)` and goes straight back to the loop. Nothing on that path looks at `info_.excluded`, although `parse_info` has just filled it in.

Take a root "/" with three entries, in a file from another program. The first is `[{"name":"proc","excluded":"kernfs","dsize":4096}]`, the second is `[{"name":"cache","excluded":"pattern"}]`, and the third is the plain file `{"name":"a","asize":10,"dsize":4096}`. Under the present lines both arrays open a level and become ordinary empty folders. "proc" gets `l.allocated = info_.dsize`, which is 4096, and "cache" starts with `l.items = 1`. The root therefore ends with 4 items and 8192 bytes of disk usage, and no note says why the two folders are empty.

With the arrays read like bare objects, "proc" goes through `leaf`, which builds a default `FolderData` and keeps only the time. It then holds 0 bytes, and `note_leaf` gives it the `pseudo_file_system` flag. "cache" goes into the root's `excluded_names` and makes no node. The root ends with 3 items, namely itself, "proc" and "a", and with 4096 bytes. Those are the figures that the same file gives today if the two pairs of brackets are taken away.

The harm goes beyond one wrong total. Comparing an import with a fresh scan would report "cache" as a removed folder, because a scan leaves ignored entries out of its tree. A later export of the imported tree also has nothing to tell it that "proc" was a pseudo file system, so it would probably be written as a plain empty folder. The information is in the input and gets lost for good.

The obvious small fix is to test `info_.excluded` inside `open_folder` and set the flag on the note there. I decide against it, because at that point the parser does not yet know whether entries follow. A folder that carries "excluded" but lists entries would then get the flag too. The writer probably puts every flagged folder below the root out as a bare object, so the contents would silently vanish from the next export. The mark must depend on the array being closed directly after its object.

Another option is to remember the reason in `Level` and decide when the folder closes. That adds a field which has to be reset for every folder. It also needs a separate record of whether anything was listed, because a folder that lists only pattern-excluded names has no children and yet is not empty in the file. Looking at the next byte right after the object answers the question directly: if it is ']', nothing was listed.

So I split the current `open_folder` in two. `read_folder_info` takes the '[', checks the depth limit, reads the object and counts the entry, in the same order as now. `open_folder` keeps the rest, which resets the level from `info_`. Between the two calls `parse_tree` asks `not_entered`, which is true only if a reason is present and the next byte after white space is ']', and which takes that bracket. Since no level has been touched by then, the enclosing folder at `depth` is still the open one.

The handling of a bare object moves into `add_leaf`, and both spellings call it. This matters more to me than the saved lines: the rule for "pattern", the note and the sum are then the same code for either form, so the two cannot drift apart again. The order inside stays as it is, with `leaf` before `note_leaf`, because the note is filed under the name that `leaf` stores.

Because the split happens before the level is set up, the name is stored only once for a folder that was not entered, and no stray note is left behind. If I called the present `open_folder` first and then switched to `leaf`, the name would go into the arena twice, and a "read_error" could leave a note under a handle that no node uses. With the new order `note_leaf` records "read_error" together with the reason, as it does for a bare object.

Limits and refusals keep their behaviour. An array one level too deep is still refused by the check in `read_folder_info`, even when it turns out to be an excluded folder, and every such folder still counts against the entry limit. One refusal does change: a pattern-excluded array no longer becomes a node, so a sibling of the same name probably no longer trips the duplicate-name check. That is what the bare object already gives.

The root needs its own decision. It cannot be left out, and there is no folder above it whose note could hold its name. `parse_tree` therefore opens level 0 unconditionally, as it does today, and never asks `not_entered` about it. A root with "excluded" and nothing after it still yields an ordinary empty root.

An array with "excluded" set to false is also unaffected, because `parse_info` presumably leaves the reason empty for it, and `not_entered` tests that before it looks at any byte. Extra white space before the bracket is harmless, because `skip_ws` stops in front of the next byte and the loop in `parse_tree` calls it again. If the input ends there, `not_entered` answers false, and the loop then reports the early end as before.

A test should import the example in both spellings and expect equal item counts, equal disk usage and equal notes, including the root's `excluded_names`. It should also cover a bare true and "othfs" in array form, a reason followed by a line break before the bracket, and a folder with a reason that lists a file, which must keep that file and its own "dsize". Exporting the array form and importing the result again should then give the same tree. A few comments name `parse_tree` as the place that sorts out pattern entries, and they have to name `add_leaf` instead.

@@ -744,7 +744,7 @@
 
     void count_entry() {
         // Exactly limits_.entries entries are accepted. Entries left out by a pattern count as
-        // well, as parse_tree calls this before it sorts them out.
+        // well, as this runs once the information object is read, before add_leaf sorts them out.
         if (++entries_ > limits_.entries)
             fail("more than " + std::to_string(limits_.entries) + " entries");
     }
@@ -757,15 +757,31 @@
         return levels_[depth];
     }
 
-    // Starts the folder at `depth`, whose '[' is the next byte, by reading its information object
-    // and resetting its level. The level above must still be open, as the device may come from it.
-    void open_folder(std::size_t depth) {
+    // Takes the '[' of a folder that stands at `depth` and reads its information object into
+    // info_. No level is touched yet, as the folder may turn out not to need one (see
+    // not_entered).
+    void read_folder_info(std::size_t depth) {
         in_.get(); // '['
         // Depth counts from 0, so the root is one level. Checked before level() makes room.
         if (depth + 1 > limits_.depth)
             fail("folders nested deeper than " + std::to_string(limits_.depth) + " levels");
         parse_info(info_, depth == 0);
         count_entry();
+    }
+
+    // Whether the folder just read into info_ was excluded and lists nothing, as in
+    // [{"name":"proc","excluded":"kernfs"}]; its ']' is then taken as well. With anything listed
+    // after the object it is an ordinary folder, or its contents would be lost.
+    bool not_entered() {
+        if (info_.excluded.empty() || in_.skip_ws() != ']')
+            return false;
+        in_.get();
+        return true;
+    }
+
+    // Starts the folder at `depth`, whose information object read_folder_info has left in info_,
+    // by resetting its level. The level above must still be open, as the device may come from it.
+    void open_folder(std::size_t depth) {
         Level& l = level(depth);
         l.node = ScanNode{};
         l.modified = scanner::kept_time(info_.mtime);
@@ -787,6 +803,8 @@
         // A folder's own size counts only in our own files (see unlisted_size); ncdu and gdu
         // write the folder entry's size there, which a scan does not count.
         l.size = own_sizes_count_ ? info_.asize : 0;
+        // Below the root, an excluded folder that lists nothing does not get here, so its "dsize"
+        // is not counted.
         l.allocated = info_.dsize; // a folder's own blocks count, as du counts them
         l.items = 1;
     }
@@ -860,7 +878,7 @@
     void note_leaf(const ScanNode& node, const Info& info, std::uint64_t device) {
         std::uint8_t flags = info.read_error ? scanner::EntryNote::read_error : 0;
         // Every other reason, a bare true included, counts as another file system. "pattern" does
-        // not come here, since parse_tree handles it first.
+        // not come here, since add_leaf handles it first.
         if (info.excluded == "kernfs" || info.excluded == "frmlnk")
             flags |= scanner::EntryNote::pseudo_file_system;
         else if (!info.excluded.empty())
@@ -889,7 +907,7 @@
         // The entry's sizes are not used here, and its usage is not recorded as seen.
         if (!info.excluded.empty()) {
             // A mount point of another or a pseudo file system: an empty folder, as a scan
-            // shows it.
+            // shows it, whether the file has a bare object or an array with nothing else in it.
             auto* fd = arena_.allocate_array<scanner::FolderData>(1);
             new (fd) scanner::FolderData{};
             fd->modified = scanner::kept_time(info.mtime);
@@ -904,11 +922,30 @@
         return node;
     }
 
+    // Puts the entry in info_ into the open folder at `depth`. This serves every entry that has no
+    // level of its own: a bare information object, and the array of a folder that was not entered.
+    void add_leaf(std::size_t depth) {
+        // It is counted against the entry limit but adds nothing to the folder's items or sizes.
+        if (info_.excluded == "pattern") {
+            // Not an entry of the tree, as a scan leaves it out; kept to be written again.
+            notes_[levels_[depth].node.name_handle()].excluded_names.emplace_back(info_.name);
+            return;
+        }
+        const std::uint64_t device = levels_[depth].device;
+        const ScanNode node = leaf(info_, device);
+        // Comes after leaf(), which stores the name that the note is filed under.
+        note_leaf(node, info_, device);
+        add(depth, node);
+    }
+
     // Reads the folders in a loop, with `depth` as the index of the open level, so deep trees do
     // not use up the stack. For [{a},{f},[{b},{g}]] it opens a, adds f, opens b, adds g, then
-    // closes b into a and last closes a as the root.
+    // closes b into a and last closes a as the root. An excluded folder [{p}] below the root opens
+    // no level and is added like f.
     void parse_tree() {
         std::size_t depth = 0;
+        // The root is always opened: there is no folder above it that it could be left out of.
+        read_folder_info(0);
         open_folder(0);
         for (;;) {
             const int c = in_.skip_ws();
@@ -932,24 +969,18 @@
             in_.get();
             const int item = in_.skip_ws();
             if (item == '[') {
-                open_folder(++depth);
+                read_folder_info(depth + 1);
+                // Asked before a level is opened, so that `depth` is still the folder around it.
+                if (not_entered())
+                    add_leaf(depth);
+                else
+                    open_folder(++depth);
             } else if (item == '{') {
                 // info_ can be used again here, as open_folder has already copied what it needs
                 // into the level.
                 parse_info(info_, false);
                 count_entry();
-                // It is counted against the entry limit but adds nothing to the folder's items or
-                // sizes.
-                if (info_.excluded == "pattern") {
-                    // Not an entry of the tree, as a scan leaves it out; kept to be written again.
-                    notes_[levels_[depth].node.name_handle()].excluded_names.emplace_back(
-                        info_.name);
-                    continue;
-                }
-                const ScanNode node = leaf(info_, levels_[depth].device);
-                // Comes after leaf(), which stores the name that the note is filed under.
-                note_leaf(node, info_, levels_[depth].device);
-                add(depth, node);
+                add_leaf(depth);
             } else {
                 if (item < 0)
                     fail("the file ends early (truncated?)");
